The Xvfb test of the map pane follows the "GPS track" switch in one direction: it turns the trail off and then ends. A pane that hides the trail for good would pass, although a user who turns the switch back on expects the trail that was there before. Please have the test also turn the switch on again and check on the screen that the trail is back and the marker is still in place. The first check of the trail should also not fail merely because the marker happens to be drawn before the trail.

The test ends its look at the trail with the switch off: it checks that trackShown is false and that the marker pixel is still red, and then goes straight to maptest::SetGpsTrack(false) and DestroyWindow. ShowTrack is declared to show or hide the vehicles' trails, so half of its contract goes unchecked on the real screen here. A page that threw its points away on ShowTrack(FALSE) would satisfy these checks.

There is a second weakness in the first wait. It takes screenshots until the pixel at markerAt is red, and the later check of the track uses that same screenshot. The comment above that loop says that the engine draws when it gets to it, and the comment for the switched-off case says that a screenshot taken during a redraw can lack the marker. The same reasoning applies to the trail in the first screenshot: the marker may be there one frame before the line is.

Take a first screenshot with QColor(220, 30, 30) at markerAt and white around trackAt. The present condition holds, because the marker pixel has red above 190 and green and blue below 60, so the loop ends. White has a red value of 255, which is not below 120, so IsTrackBlue rejects it and the track check fails, even if the next screenshot would have had the line. With the new condition the loop goes on, and it ends once a pixel such as QColor(40, 90, 220) appears within one pixel of trackAt.

For the wait to ask about the trail, trackShown has to exist before the loop, so I move the lambda up unchanged and leave only the comment about the earlier points beside its check. It captures trackAt by reference, and trackAt is already computed by then. I prefer the move to a second copy of the nine-pixel scan, because the wait and the check must agree on what counts as a visible track.

For the switch itself I call map.ShowTrack(TRUE) after the switched-off checks and wait again, this time for the trail and the marker together. I send no UpdateVehicle in between. That is deliberate: a new position could make the page draw a fresh line, and the test would then no longer show that the earlier trail survived being hidden. Since no call of the test moves the map either, trackAt and markerAt should still be the right pixels. The page must probably keep its points while the trail is hidden for this to pass, which is what showing and hiding suggests.

Consider a page that drops its points when the switch goes off. Under the present lines the screenshot has no blue near trackAt and a red marker, both checks hold, and the test passes. Under the new lines the third wait never sees blue, runs out after 30000 milliseconds, and the expectation on the trail fails with the coordinates in its message. If the screenshot itself cannot be read, the image is null and its pixels are neither blue nor red, so both new expectations fail instead of passing by accident.

I keep the third wait in the same shape as the other two and do not fold all three into a helper. Each one saves its own picture, and the conditions read well next to the checks they serve. The new screenshot gets its own file name through ScreenPath, so the pictures of the earlier two states remain for someone who looks into a failure.

No existing check is loosened: the marker, the pixels 10 away from it, the trail when shown and its absence when hidden are all still asserted. The longer first condition can only delay the end of that loop, within the same 30000 millisecond limit, and a trail that never appears still fails at its own expectation. I also extend the description at the top of the file, because the test now covers the switch in both directions.

@@ -1,6 +1,7 @@
 // The map pane on a real X server (Xvfb with openbox): after a drive along a track, a screenshot
 // of the screen shows the vehicle's marker at the pixel where the page's projection (spherical
-// Web Mercator, 256-pixel tiles) puts the last position, and the track through earlier points.
+// Web Mercator, 256-pixel tiles) puts the last position, and the track through earlier points. The
+// track goes when the "GPS track" switch is turned off and comes back when it is turned on again.
 #include "map_page_support.h"
 #include "support/KeepGlDrivers.h"
 #include "support/ScreenPath.h"
@@ -115,11 +116,20 @@
     const QPoint trackAt = origin + between.toPoint();
     const std::string path = testsupport::ScreenPath("map-pane-xvfb.png");
     QImage shot;
-    // The engine draws when it gets to it: take screenshots until the marker shows.
+    // The track is 3 pixels wide: blue on the expected pixel or on one beside it.
+    auto trackShown = [&](const QImage& image) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (IsTrackBlue(image.pixelColor(trackAt + QPoint(dx, dy))))
+                    return true;
+        return false;
+    };
+    // The engine draws when it gets to it, and the first screenshot with the marker can lack the
+    // track: take screenshots until both show.
     qttest::PumpUntil(
         [&] {
             shot = Screenshot(path);
-            return !shot.isNull() && IsMarkerRed(shot.pixelColor(markerAt));
+            return !shot.isNull() && IsMarkerRed(shot.pixelColor(markerAt)) && trackShown(shot);
         },
         30000);
     ASSERT_FALSE(shot.isNull());
@@ -128,14 +138,7 @@
     // The dot is 12 pixels across: 10 pixels off the marker is no longer red.
     EXPECT_FALSE(IsMarkerRed(shot.pixelColor(markerAt + QPoint(0, 10))));
     EXPECT_FALSE(IsMarkerRed(shot.pixelColor(markerAt - QPoint(10, 0))));
-    // The track (3 pixels wide) runs through the earlier points.
-    auto trackShown = [&](const QImage& image) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (IsTrackBlue(image.pixelColor(trackAt + QPoint(dx, dy))))
-                    return true;
-        return false;
-    };
+    // The track runs through the earlier points.
     EXPECT_TRUE(trackShown(shot)) << "track expected at " << trackAt.x() << "," << trackAt.y();
     // The switch turned off: the trail goes, the marker stays. The engine may still be redrawing
     // when the trail has gone: the first screenshot without it can lack the marker too.
@@ -149,6 +152,19 @@
         30000);
     EXPECT_FALSE(trackShown(shot)) << "no track expected at " << trackAt.x() << "," << trackAt.y();
     EXPECT_TRUE(IsMarkerRed(shot.pixelColor(markerAt)));
+    // The switch turned on again: the earlier trail is back without a new position, and the marker
+    // is still there.
+    map.ShowTrack(TRUE);
+    const std::string again = testsupport::ScreenPath("map-pane-xvfb-track-again.png");
+    qttest::PumpUntil(
+        [&] {
+            shot = Screenshot(again);
+            return !shot.isNull() && trackShown(shot) && IsMarkerRed(shot.pixelColor(markerAt));
+        },
+        30000);
+    EXPECT_TRUE(trackShown(shot))
+        << "track expected again at " << trackAt.x() << "," << trackAt.y() << " in " << again;
+    EXPECT_TRUE(IsMarkerRed(shot.pixelColor(markerAt)));
     maptest::SetGpsTrack(false);
     DestroyWindow(map.m_hWnd);
 }
